The rules that turn a song into a play-list title and length are written out separately for playback and for scanning. The fallback from an empty title to the file's name, the conversion from engine units to milliseconds, and the check that keeps wave files away from the engine are each repeated, and the conversion uses a bare 100 in places. A later correction could easily reach one path and miss another, so that a list entry and the playing song disagree. State each of these rules once, and keep titles, lengths, measures and recorded errors exactly as they are today.

I start from the two paths that fill in the same facts about a song. Playback does it in load, loadWave and start, while the play-list scan does it in takeLength, takeTitle, openForScan and isWave. Both paths need a title, and both need a length in milliseconds plus a measure count. At present each path spells out its own rules for these, although the rules are identical.

The title rule is the clearest case. load sets title_ to titles.title, or to song.filename().string() when that title is empty, and takeTitle makes the same choice for entry.title. The file's name is also written out as file.filename().string() in loadWave, isWave and openForScan, and formatOf takes it from the path once more. If somebody changes how an untitled song is named, nothing points from one of these places to the others.

The length rule has the same problem with a number added. start and takeLength both divide totalTime by a literal 100 and then copy measures. seek performs the same conversion for a wave, but there the divisor is kUnitsPerMs. The comments in start and seek each explain that engine units divided by 100 give milliseconds, which shows that the operation lacks a name. unitsOf already covers the opposite direction, so a matching msOf beside it is the natural complement.

The third repetition is the wave check. scanEntryLength, readEntryTitle and scanEntry all begin with isWave and return early, and only then call openForScan. The name isWave also misleads, because the function does more than answer a question: it sets entry.lengthMs to 0 and entry.title to the file's name. A fourth scanning function that forgot this first line would pass a wave file to SongHandle::open.

I therefore put four small functions into the anonymous namespace near the top: msOf, fileNameOf, titleOf and storeLength. titleOf takes the SongTitles and the path, and storeLength takes a SongLength and the entry. They are free functions because none of them needs the player's state, and because the scanning code has no SongPlayer at all. This also keeps the class declaration unchanged, so nothing that includes the header is affected.

For the wave check I move the work of isWave into openForScan, which already returns an empty pointer when a song cannot be opened and already fills in the entry in that case. A wave entry becomes a second reason to return nothing. The callers already test the returned pointer, so each of them only has to say what it reads. I considered one scanning function with flags for title and length instead, but boolean arguments would read worse than three short functions, and the three public names have to remain anyway.

One difference between the paths has to survive. takeLength calls recordError with the scan's error before it stores the values, and it stores them even when there was an error. start stores the values too, but it does not look at the error. If storeLength recorded errors, starting a song could suddenly mark its entry unreadable. storeLength therefore copies only the length and the measures, its comment leaves the error to the caller, and takeLength keeps its own recordError call in the same order.

The wave branch needs similar care. isWave sets the length and the title but leaves entry.measures alone, and it records no error. The branch in openForScan does exactly the same and returns before the engine is asked for anything. That matters outside this code as well, because the play-list's text for a length is empty when lengthMs is 0. The comment on openForScan has to name both reasons for an empty result, since a caller can no longer take it to mean failure alone.

An example for the length: a scan that reports a totalTime of 6125050 and 32 measures gives entry.lengthMs = 61250 and entry.measures = 32 in both start and takeLength today. With the new lines both go through storeLength, where msOf divides 6125050 by kUnitsPerMs and again yields 61250, with the half millisecond dropped as before. A wave seek to 250000 still cues at 2500, because msOf performs the same integer division that seek has now.

An example for the title: a song at songs/intro.mid with an empty title gets "intro.mid" in load and in takeTitle today, and titleOf returns the same string for both. When the song's title is "Prelude", both paths keep "Prelude". For a file take.WAV, scanEntryLength currently stops at isWave with length 0 and the title "take.WAV". Afterwards openForScan sets those same two values and returns nullptr, so takeLength is not reached.

The existing tests already call readEntryTitle, scanEntry and scanEntryLength, the last of these on a wave file, so they cover much of the scanning side. What a test should pin down is the agreement between the paths: an untitled song should get the same title from load as from readEntryTitle, and start on an entry without a length should store the same lengthMs and measures as scanEntryLength. A wave entry that arrives with a non-zero measure count should keep that count through all three scanning functions, and it should not be marked unreadable.

The risk is low, because each replaced expression computes the same value from the same inputs. titleOf returns its string by value, as the conditional expressions produce one now, so no reference to the temporary SongTitles can outlive it. The comment in start loses its remark about dividing by 100, since the conversion now has a name, but it keeps the condition under which a scan happens. The comments in seek and openForScan change for the same reason, so that none of them describes code that has moved elsewhere.

@@ -46,8 +46,29 @@
   return ms > UINT32_MAX / kUnitsPerMs ? UINT32_MAX : ms * kUnitsPerMs;
 }
 
+// The other way, in whole milliseconds: 150050 units give 1500 ms.
+std::uint32_t msOf(std::uint32_t units) {
+  return units / kUnitsPerMs;
+}
+
+// The file's name without its folder.
+std::string fileNameOf(const fs::path& file) {
+  return file.filename().string();
+}
+
 platform::SongFormat formatOf(const fs::path& song) {
-  return platform::songFormatOf(song.filename().string());
+  return platform::songFormatOf(fileNameOf(song));
+}
+
+// The song's own title, or the file's name when it has none.
+std::string titleOf(const SongTitles& titles, const fs::path& file) {
+  return titles.title.empty() ? fileNameOf(file) : titles.title;
+}
+
+// Puts a scanned length into the entry; the scan's error is left to the caller.
+void storeLength(const SongLength& length, MIDIFile& entry) {
+  entry.lengthMs = msOf(length.totalTime);
+  entry.measures = length.measures;
 }
 
 // The song's path with its three-letter extension replaced.
@@ -216,7 +237,7 @@
     song_.reset();
     return titles.error;
   }
-  title_ = titles.title.empty() ? song.filename().string() : titles.title;
+  title_ = titleOf(titles, song);
   comment_ = titles.comment;
   // The first seek after a load then rewinds, restarts the WRD display and sends the module
   // greeting.
@@ -238,7 +259,7 @@
   waveStatus_->tempo = 500000;
   waveStatus_->ticksPerMeasure = kWaveTicksPerMeasure;
   waveStatus_->smfFormat = kWaveFormat;
-  title_ = file.filename().string();
+  title_ = fileNameOf(file);
   comment_.clear();
   wrdSource_.clear();
   songModule_ = settings_.deviceModule;
@@ -294,8 +315,8 @@
   if (wave_) {
     pause();
     needsRewind_ = false;
-    // Seek times are engine units, so dividing by 100 gives the wave's milliseconds.
-    wave_->cue(time / kUnitsPerMs);
+    // Seek times are engine units; the wave counts in milliseconds.
+    wave_->cue(msOf(time));
     updateWaveStatus();
     return;
   }
@@ -379,13 +400,9 @@
     song_->playControl()->headSkip = static_cast<std::uint16_t>(settings.hsPlay);
     song_->setTimerPeriod(static_cast<std::uint16_t>(settings.intervalTime));
   }
-  // The length is scanned only when enabled and the entry lacks its length or its measures; engine
-  // units divided by 100 give milliseconds.
-  if (song_ && settings.scanLength != 0 && (entry.lengthMs == 0 || entry.measures == 0)) {
-    const SongLength scanned = song_->scanLength();
-    entry.lengthMs = scanned.totalTime / 100;
-    entry.measures = scanned.measures;
-  }
+  // The length is scanned only when enabled and the entry lacks its length or its measures.
+  if (song_ && settings.scanLength != 0 && (entry.lengthMs == 0 || entry.measures == 0))
+    storeLength(song_->scanLength(), entry);
   // After a load this seek always rewinds and greets, because needsRewind_ is still set.
   seek(0);
   setSpeed(speed);
@@ -393,14 +410,6 @@
 }
 
 namespace {
-
-bool isWave(const fs::path& file, MIDIFile& entry) {
-  if (formatOf(file) != platform::SongFormat::kWave) return false;
-  // Wave entries are never opened here: length 0 and the file's name as title.
-  entry.lengthMs = 0;
-  entry.title = file.filename().string();
-  return true;
-}
 
 void recordError(MIDIFile& entry, int error) {
   // Zero means no error and leaves the entry untouched.
@@ -413,23 +422,29 @@
   const SongLength length = song.scanLength();
   recordError(entry, length.error);
   // The scanned values are stored even when the scan reported an error.
-  entry.lengthMs = length.totalTime / 100;
-  entry.measures = length.measures;
+  storeLength(length, entry);
 }
 
 void takeTitle(SongHandle& song, const fs::path& file, MIDIFile& entry) {
   const SongTitles titles = song.titles();
   if (!titles.ok) recordError(entry, titles.error);
-  entry.title = titles.title.empty() ? file.filename().string() : titles.title;
-}
-
-// Opens the entry's song without an output; a failure goes into the entry, whose title becomes the file's name.
+  entry.title = titleOf(titles, file);
+}
+
+// Opens the entry's song without an output. There is no song to read for a wave entry or after a
+// failure, which goes into the entry; in both cases the entry's title becomes the file's name.
 std::unique_ptr<SongHandle> openForScan(EngineBinding& binding, const fs::path& file, MIDIFile& entry) {
+  if (formatOf(file) == platform::SongFormat::kWave) {
+    // Wave entries are never opened here, so their length stays unknown.
+    entry.lengthMs = 0;
+    entry.title = fileNameOf(file);
+    return nullptr;
+  }
   // A null output: the song is opened only to be read, never played.
   auto opening = SongHandle::open(binding, nullptr, file);
   if (!opening.song) {
     recordError(entry, opening.error);
-    entry.title = file.filename().string();
+    entry.title = fileNameOf(file);
   }
   return std::move(opening.song);
 }
@@ -437,17 +452,14 @@
 }  // namespace
 
 void scanEntryLength(EngineBinding& binding, const fs::path& file, MIDIFile& entry) {
-  if (isWave(file, entry)) return;
   if (auto song = openForScan(binding, file, entry)) takeLength(*song, entry);
 }
 
 void readEntryTitle(EngineBinding& binding, const fs::path& file, MIDIFile& entry) {
-  if (isWave(file, entry)) return;
   if (auto song = openForScan(binding, file, entry)) takeTitle(*song, file, entry);
 }
 
 void scanEntry(EngineBinding& binding, const fs::path& file, MIDIFile& entry) {
-  if (isWave(file, entry)) return;
   if (auto song = openForScan(binding, file, entry)) {
     // One opening serves both the title and the length.
     takeTitle(*song, file, entry);
